The link never tells the operator when the serial port fails to do what was asked of it. A port that refuses the baud rate or another line setting is still announced as successfully opened. Bytes the port does not accept are shown as transmitted, a command stuck in the port just times out, and closing silently drops whatever the port still holds. Status messages should report each of these cases, and the transmit traffic should show only bytes the port accepted. A refused setting must not prevent opening, and missing DTR or RTS stays a debug matter.

openPort calls setBaudRate, setParity, setDataBits, setStopBits and setFlowControl and ignores the bool that each of them returns. The result of port->clear is ignored as well. Only setDataTerminalReady and setRequestToSend are checked, and a refusal there goes to the debug category. After that the operator always reads that the port was successfully opened, even when the adapter is not running at 38400 baud.

The port's own error signal does not help during this setup. errorOccurred is connected to slotErrorOccurred only after all these calls, so an error raised by a setter finds no listener. Moving the connect up would be the smallest change, but it would also turn a missing DTR or RTS into a reported error. The existing comment says that pseudo-terminals and some adapters have no modem lines and that the link works without them. I therefore keep the connect where it is, say why in a comment, and check the return values.

Checking each return value in place would give a row of nearly identical if statements. The requests differ only in a name, a call and whether a refusal matters, so a small table in the unnamed namespace fits, and portErrorTexts already sets that style. Each row of portSettings has a name, translatable except for DTR and RTS, a captureless lambda that applies the request, and an optional flag. applyPortSettings walks the rows in order and returns the refused ones that are not optional, each with the port's errorString.

The order of the calls stays as it is now: baud rate, parity, data bits, stop bits, flow control, DTR, RTS, and then the clearing of the buffers. The two modem lines are the optional rows, and their refusal still produces the same debug text with the requested port name. setReadBufferSize returns nothing, so it has no result to check and stays a plain call in openPort.

The next question is whether a refused setting should make the opening fail. I decide against it. A virtual port may refuse a baud rate that means nothing to it and still carry every byte, and such a setup works today. Emitting sigOpenFailed there would take a working link away. The port therefore stays open, sigCommunicationOpened is emitted as before, and one additional status message follows the existing success message.

Take a port ttyUSB0 whose setBaudRate returns false with the error string "Invalid argument", while everything else succeeds. Under the present lines the only status message is "Communication port ttyUSB0 successfully opened." Under the new lines that message is followed by "Communication port ttyUSB0 refused: baud rate 38400 (Invalid argument). The link may not work." If two settings are refused, both appear in that one message, separated by a comma.

writeBytes has the same weakness on the sending side. It ignores the result of port->write and then emits sigBytesTransmitted with the full array. QIODevice::write returns -1 on failure and may in principle return fewer bytes than it was offered. In both cases the traffic display claims that the laser was sent something which the port never took. That misleads anyone who is looking for the reason behind a missing answer.

The new code treats a negative result as zero accepted bytes, reports a shortfall with both counts and the port's reason, and passes only the accepted part to sigBytesTransmitted. For four offered bytes and a result of -1, the present lines emit all four bytes as transmitted. The new lines emit "took 0 of 4 bytes to send" with the reason, and no traffic entry. When all four bytes are accepted, the signal carries the same four bytes as now. An empty array is still announced as before, because zero of zero bytes is no shortfall.

Acceptance is not the same as sending, because QSerialPort keeps its own write buffer. If the adapter stalls, write succeeds and the bytes simply stay there. The operator then sees a command that gets no answer, with no hint that it has not even left the computer. The useful moment to look is slotCommandTimeout: by the time the deadline has passed, bytesToWrite should normally be zero. Looking immediately after flush would be too early on a platform that writes asynchronously.

The check has to come before engine->commandTimeout(), because the engine probably resends the command from that call, and the count would then include the repeated bytes. I considered discarding the stuck bytes with port->clear at this point. That could cut a command in half when its first bytes are already out, and it would change what the laser receives. So I only report the count, and the engine's handling of the timeout stays as it is.

closeSequence is the last silent spot. port->close() discards both buffers, and the operator reads only that the port is closed. Unsent bytes there belong to commands that the traffic has already shown. Unread bytes are probably left only when the program has fallen behind and reading is paused. Both counts must be taken before close, since afterwards they are gone, so they are read next to the port name.

The messages about dropped bytes are emitted after sigCommunicationClosed and before the existing message that the port is closed. That message therefore stays the last one of the sequence, which matters to a listener that looks at the final status. With both counts at zero, which is the ordinary case, the closing emits exactly what it emits today.

All the new messages use the existing sigStatusMessage, so no receiver has to change and the header stays untouched. The tests and benches start slotMainLoop from the thread's started signal and connect by name, and that still works. The texts pass their values to a single multi-argument arg call, so a percent sign in a port name or a system error string cannot disturb a later placeholder. I include QStringList directly, because the list of refused settings uses it.

A test on a pseudo-terminal should pin the quiet case: an ordinary opening, a command with its echo and a closing produce none of the new messages, and the transmitted bytes equal the command. A stall can probably be provoked by a peer that stops reading until the terminal's buffer is full. After the command deadline, the status message about held bytes should then appear, and closing at that point should report the dropped ones. Refused settings need a device or driver that really refuses them, so that path still has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -54,6 +55,64 @@
 
 const char UnidentifiedErrorText[] =
     QT_TRANSLATE_NOOP("LumetraSerialHandler", "An unidentified error occurred.");
+
+// One thing the link asks of a port that has just been opened. The link works without the optional
+// ones; a refusal of any other is told to the operator.
+struct PortSetting
+{
+    const char *name;
+    bool (*apply)(QSerialPort &port);
+    bool optional;
+};
+
+// Applied in this order.
+const PortSetting portSettings[] = {
+    {QT_TRANSLATE_NOOP("LumetraSerialHandler", "baud rate 38400"),
+     [](QSerialPort &port) {
+         return port.setBaudRate(QSerialPort::Baud38400, QSerialPort::AllDirections);
+     },
+     false},
+    {QT_TRANSLATE_NOOP("LumetraSerialHandler", "no parity"),
+     [](QSerialPort &port) { return port.setParity(QSerialPort::NoParity); },
+     false},
+    {QT_TRANSLATE_NOOP("LumetraSerialHandler", "8 data bits"),
+     [](QSerialPort &port) { return port.setDataBits(QSerialPort::Data8); },
+     false},
+    {QT_TRANSLATE_NOOP("LumetraSerialHandler", "1 stop bit"),
+     [](QSerialPort &port) { return port.setStopBits(QSerialPort::OneStop); },
+     false},
+    {QT_TRANSLATE_NOOP("LumetraSerialHandler", "no flow control"),
+     [](QSerialPort &port) { return port.setFlowControl(QSerialPort::NoFlowControl); },
+     false},
+    // Pseudo-terminals and some adapters have no modem lines; the link works without them.
+    {"DTR",
+     [](QSerialPort &port) { return port.setDataTerminalReady(true); },
+     true},
+    {"RTS",
+     [](QSerialPort &port) { return port.setRequestToSend(true); },
+     true},
+    {QT_TRANSLATE_NOOP("LumetraSerialHandler", "clearing of the buffers"),
+     [](QSerialPort &port) { return port.clear(QSerialPort::AllDirections); },
+     false},
+};
+
+// Applies all settings, also after a refusal, and returns the refused ones that are not optional,
+// each with the reason the port gives.
+QStringList applyPortSettings(QSerialPort &port, const QString &requestedName)
+{
+    QStringList refused;
+    for (const PortSetting &setting : portSettings) {
+        if (setting.apply(port))
+            continue;
+        if (setting.optional) {
+            qCDebug(lcSerialHandler) << setting.name << "not supported on" << requestedName;
+            continue;
+        }
+        refused << QStringLiteral("%1 (%2)").arg(LumetraSerialHandler::tr(setting.name),
+                                                 port.errorString());
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -244,8 +303,16 @@
 {
     if (!port)
         return;
-    if (clock.nowMs() >= engine->commandDeadline())
+    if (clock.nowMs() >= engine->commandDeadline()) {
+        // Bytes still in the port this late are stuck there: the laser has not seen the whole command.
+        // Counted before the engine reacts, which may write again.
+        const qint64 unsent = port->bytesToWrite();
+        if (unsent > 0) {
+            emit sigStatusMessage(tr("Communication port %1 still holds %2 bytes that it has not sent.")
+                                      .arg(port->portName(), QString::number(unsent)));
+        }
         engine->commandTimeout();
+    }
     scheduleTurn();
 }
 
@@ -271,19 +338,11 @@
         return;
     }
     port = newPort;
-    port->setBaudRate(QSerialPort::Baud38400, QSerialPort::AllDirections);
-    port->setParity(QSerialPort::NoParity);
-    port->setDataBits(QSerialPort::Data8);
-    port->setStopBits(QSerialPort::OneStop);
-    port->setFlowControl(QSerialPort::NoFlowControl);
-    // Pseudo-terminals and some adapters have no modem lines; the link works without them.
-    if (!port->setDataTerminalReady(true))
-        qCDebug(lcSerialHandler) << "DTR not supported on" << requestedPortName;
-    if (!port->setRequestToSend(true))
-        qCDebug(lcSerialHandler) << "RTS not supported on" << requestedPortName;
-    port->clear(QSerialPort::AllDirections);
+    const QStringList refused = applyPortSettings(*newPort, requestedPortName);
     port->setReadBufferSize(ReadBufferSize);
 
+    // Connected only after the settings: their refusals are told below, and a missing modem line
+    // must not be reported as a port error.
     connect(port, &QSerialPort::readyRead, this, &LumetraSerialHandler::slotReadyRead);
     connect(port, &QSerialPort::errorOccurred, this, &LumetraSerialHandler::slotErrorOccurred);
 
@@ -291,13 +350,23 @@
     engine->opened();
     emit sigCommunicationOpened(port->portName());
     emit sigStatusMessage(tr("Communication port %1 successfully opened.").arg(requestedPortName));
+    // No reason to fail the opening: a virtual port may refuse a setting and still carry every byte.
+    if (!refused.isEmpty()) {
+        emit sigStatusMessage(tr("Communication port %1 refused: %2. The link may not work.")
+                                  .arg(requestedPortName, refused.join(QStringLiteral(", "))));
+    }
 }
 
 void LumetraSerialHandler::closeSequence()
 {
     QString name;
+    qint64 unsent = 0;
+    qint64 unread = 0;
     if (port) {
         name = port->portName();
+        // Closing discards both buffers, so what they hold is counted first.
+        unsent = port->bytesToWrite();
+        unread = port->bytesAvailable();
         port->disconnect(this);
         port->close();
         port->deleteLater();
@@ -307,6 +376,14 @@
     // No sigConnectedStatus(false) here: the program drops its controller and decoder with the port,
     // and a listener that outlives the port (the device server) learns of it from this signal.
     emit sigCommunicationClosed(name);
+    if (unsent > 0) {
+        emit sigStatusMessage(tr("Communication port %1 dropped %2 bytes that were not sent yet.")
+                                  .arg(name, QString::number(unsent)));
+    }
+    if (unread > 0) {
+        emit sigStatusMessage(tr("Communication port %1 dropped %2 received bytes that were not read yet.")
+                                  .arg(name, QString::number(unread)));
+    }
     emit sigStatusMessage(tr("Communication port %1 closed.").arg(name));
 }
 
@@ -314,10 +391,18 @@
 {
     if (!port)
         return;
-    port->write(bytes);
+    // A failed write returns -1: nothing was accepted.
+    const qint64 accepted = qMax<qint64>(0, port->write(bytes));
+    if (accepted < bytes.size()) {
+        emit sigStatusMessage(tr("Communication port %1 took %2 of %3 bytes to send. Reason: %4")
+                                  .arg(port->portName(), QString::number(accepted),
+                                       QString::number(bytes.size()), port->errorString()));
+    }
     // Written now rather than when the port reports room for it: saves the worker a wake-up a command.
     port->flush();
-    emit sigBytesTransmitted(trafficLabel(QLatin1Char(':')), bytes);
+    // The traffic shows what the port accepted, not what it was offered.
+    if (accepted > 0 || bytes.isEmpty())
+        emit sigBytesTransmitted(trafficLabel(QLatin1Char(':')), bytes.left(int(accepted)));
 }
 
 QString LumetraSerialHandler::trafficLabel(QChar separator) const
